The random byte-change test in the configuration file fuzz suite always checks the same 2500 inputs, and a failure says only "run 17". The truncation test says "cut at 120" without saying which of its four files was cut. I want to vary the random test without rebuilding it: CONFIG_FUZZ_SEED sets the seed, CONFIG_FUZZ_RUNS the number of runs, and CONFIG_FUZZ_ONLY_RUN checks a single run. A malformed value must fail the test. The check messages should name the file and, for random changes, the seed, run and bytes set. With no variables set, the test must check the same inputs as today.

The random test seeds `std::mt19937` with the literal 20261208 and loops `run` from 0 to 2499. Each execution therefore checks exactly the same 2500 changed files. That is right for a regular test run, because the result is repeatable. It also means the test stops finding anything new once those inputs pass, and trying others today means changing the literals and rebuilding.

The second weakness is the text handed to `checker.Check`. The random test passes "run " and the number, so a failure in run 17 reads "run 17" and no more. To learn what was loaded, somebody has to work out that 17 % 4 is 1, which selects the default liquid file, and then step the generator through seventeen earlier runs to find the changed bytes. The truncation test has a similar gap: it goes through four files but passes only "cut at 120" or "whole file", so a failing cut could belong to any file in which that length is tried.

Three environment variables fit the need best. The test binary most likely uses the stock googletest main, so options of its own on the command line would need a main function elsewhere. googletest does have a random seed flag, but it exists for shuffling test order, and tying this test's inputs to it would change what is checked whenever somebody shuffles. Separate variables leave the ordinary run alone and can be set for one invocation.

When none of them is set, the behaviour has to stay what it is. The seed falls back to 20261208 and the run count to `kDefaultRuns`, which is 2500. The generator is still asked for the same values in the same order: the number of changes, then for each change a position, a coin toss and possibly a value. Building the message draws nothing from `random`, so it cannot shift the sequence, and the four files keep their order in the array so that `run % 4` still picks the same one.

Replaying one run needs some care, because all runs share one generator. Run 17 starts wherever runs 0 to 16 left the sequence, so jumping straight to it with a fresh generator would produce different bytes. Giving every run its own seed would make the jump trivial, but it would also replace all 2500 present inputs. I prefer to let the earlier runs make their changes and skip only the check with `if (run < first) continue;`. They still cost a copy of the file and a few random numbers, but no loading or storing, which is probably where most of the time goes.

With CONFIG_FUZZ_ONLY_RUN set to 17, `first` is 17 and `end` is 18, so exactly one input is checked. The run count is then not consulted. Otherwise run 3000, found with a count of 5000, could not be replayed unless the count were given again. `first` and `end` are 64 bits wide, so adding one to the largest 32-bit run number does not wrap to zero.

A mistyped value must not quietly turn into the default, since the person would then believe another seed had been tried. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned number, it reports values that do not fit in 32 bits, and it returns where it stopped. Comparing that position with the end of the text rejects "12x", and an empty value is rejected as well. The helper reports the name and the text through `ADD_FAILURE`, and the test returns through `HasFailure()` before any file is checked. CONFIG_FUZZ_RUNS=0 is a well-formed number but would check nothing and pass, so an assertion that `first` is below `end` catches it.

The closing checks require more than 100 loaded and more than 100 failed files. They make sense for 2500 inputs, but a replay of one run could never satisfy them, and a count of 50 could not either. I keep both checks with their limits and apply them whenever at least `kDefaultRuns` files are checked. The default execution is therefore held to the same standard as now, and so is any longer one. A shorter one still has each of its inputs checked by `CLoadChecker`.

For the messages I collect the text while the bytes are being changed, writing each position and the value it received. A message for run 17 under the default seed begins "default liquid file, seed 20261208 run 17, bytes set:" and continues with entries of the form "[40]=255". If the same position is drawn twice, both entries appear in order and the later one is what the file holds. The text gives both numbers needed for a replay, and the listed bytes are enough to rebuild the input by hand.

The truncation test is already deterministic and complete at its chosen steps, so it needs no option. I only give each of its files a name next to the step. A cut that reads "cut at 119" today then reads "rich gas file cut at 119", which separates it from the same length in the other files. The steps of 1 and 7 stay as they are.

To verify this I would run the test without variables and expect it to pass as before. Then I would set a different seed, a count of 5000 and a single run number in turn, and confirm that "abc", an empty value and a count of 0 each fail. Another seed may well turn up a real defect in loading, which is the purpose of the option, and its message then carries the seed and run number that reproduce it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <tuple>
 
 #include "app/CMVDoc.h"
 #include "platform/CException.h"
@@ -11,6 +16,25 @@
 namespace {
 
 const std::string kOpenError = "File open error: this file cannot be used";
+
+constexpr uint32_t kDefaultRuns = 2500;
+
+// The number in the environment variable `name`, or nothing when it is not set.
+// Any other text fails the test, so that a mistyped value is not taken for the
+// default.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << digits << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 Bytes DefaultFile(bool liquid) {
     CMVDoc doc;
@@ -69,40 +93,66 @@
     CLoadChecker checker;
     // The default files are cut at every byte; the larger files with points in
     // every fit at every seventh, which still lands inside every record.
-    const std::pair<Bytes, size_t> files[] = {
-        {DefaultFile(false), 1}, {DefaultFile(true), 1}, {RichFile(false), 7}, {RichFile(true), 7}};
-    for (const auto& [file, step] : files) {
-        ASSERT_TRUE(checker.Check(file, "whole file"));
+    const std::tuple<std::string, Bytes, size_t> files[] = {
+        {"default", DefaultFile(false), 1},
+        {"default liquid", DefaultFile(true), 1},
+        {"rich gas", RichFile(false), 7},
+        {"rich liquid", RichFile(true), 7}};
+    for (const auto& [name, file, step] : files) {
+        ASSERT_TRUE(checker.Check(file, name + " file, whole"));
         for (size_t length = 0; length < file.size(); length += step) {
             EXPECT_FALSE(
                 checker.Check(Bytes(file.begin(), file.begin() + static_cast<long>(length)),
-                              "cut at " + std::to_string(length)));
+                              name + " file cut at " + std::to_string(length)));
         }
     }
 }
 
+// Environment variables: CONFIG_FUZZ_SEED replaces the fixed seed and
+// CONFIG_FUZZ_RUNS the number of runs. CONFIG_FUZZ_ONLY_RUN checks one run alone,
+// by the number a failure message gives; the number of runs is then not used.
 TEST(ConfigFileFuzz, RandomByteChangesLoadOrFailCleanly) {
+    const uint32_t seed = NumberFromEnvironment("CONFIG_FUZZ_SEED").value_or(20261208);
+    const uint32_t runs = NumberFromEnvironment("CONFIG_FUZZ_RUNS").value_or(kDefaultRuns);
+    const std::optional<uint32_t> onlyRun = NumberFromEnvironment("CONFIG_FUZZ_ONLY_RUN");
+    if (HasFailure()) return;
+    const uint64_t first = onlyRun.value_or(0);
+    const uint64_t end = onlyRun ? first + 1 : runs;
+    ASSERT_LT(first, end) << "CONFIG_FUZZ_RUNS is 0: nothing would be checked";
+
     CLoadChecker checker;
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     int loaded = 0;
     int failed = 0;
-    const Bytes files[] = {DefaultFile(false), DefaultFile(true), RichFile(false), RichFile(true)};
-    for (int run = 0; run < 2500; ++run) {
-        Bytes bytes = files[run % 4];
+    const std::pair<std::string, Bytes> files[] = {{"default", DefaultFile(false)},
+                                                   {"default liquid", DefaultFile(true)},
+                                                   {"rich gas", RichFile(false)},
+                                                   {"rich liquid", RichFile(true)}};
+    for (uint64_t run = 0; run < end; ++run) {
+        const auto& [name, file] = files[run % 4];
+        Bytes bytes = file;
+        std::ostringstream what;
+        what << name << " file, seed " << seed << " run " << run << ", bytes set:";
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
             const size_t at = random() % bytes.size();
             // Half the changes set a byte to a value that ends a length or count
             // field badly (0xFF), the rest to any value.
             bytes[at] = (random() % 2) ? 0xFF : static_cast<uint8_t>(random());
+            what << " [" << at << "]=" << static_cast<int>(bytes[at]);
         }
-        if (checker.Check(bytes, "run " + std::to_string(run))) {
+        // Runs before the wanted one only bring the random numbers to its start.
+        if (run < first) continue;
+        if (checker.Check(bytes, what.str())) {
             ++loaded;
         } else {
             ++failed;
         }
     }
-    // Both outcomes must have been exercised for the run to mean anything.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(failed, 100);
+    // Both outcomes must have been exercised for the test to mean anything; fewer
+    // runs than the default are too few to ask that of.
+    if (end - first >= kDefaultRuns) {
+        EXPECT_GT(loaded, 100);
+        EXPECT_GT(failed, 100);
+    }
 }
